Starting a scene through the cinematic scene manager at a world marker moves the first local player's car to that marker, and stopping the scene leaves the car there. Anyone who previews a scene therefore loses their place on the track.

When a scene started this way is stopped, or replaced by starting another, the car should return to the position and orientation it had before. The same should happen when a start is refused because the scene has no name. If the cinematic ends by itself, the car stays where it is, and a later stop must not pull it back.

`StartScene` calls `PlaceCinematic` before it starts anything, and `PlaceCinematic` has a documented side effect. When the scene has a marker for the given camera index, the first local player's car is put 5 units above that marker. Nothing in `StartScene` notes where the car stood, and `Stop` does no more than call `End` on the running cinematic. The old place is therefore lost as soon as the scene is placed.

The refused start is the more awkward case. `StartScene` checks `name[0] == '\0'` after the placement and after `AddRaceCars`, so a listed scene with an empty name returns false with the car already moved. The caller is told that nothing started, yet the player is somewhere else on the track. Putting the car back on that path uses the same mechanism, so I handle both cases together.

The first decision is where to take the record. Taking it inside `PlaceCinematic` is tempting, because that function does the moving. However, it is a public function that can be called without the scene manager, and a later `Stop` would then undo a placement that the manager did not make. I take the record in `StartScene`, just before the placement, so it covers exactly the moves that the manager causes.

`StartScene` then has to know whether the placement will move the car. Recording every time would be wrong: with a camera index of -1 or a missing marker the car is not placed, and a later `Stop` would drag back a car that has simply been driven since. Comparing the transform before and after the placement would depend on how quickly the body reports a new position. Asking the same marker question is firmer, so the lookup moves into a small helper, `FindSceneMarker`, which both functions call. The test for -1 stays with the callers, and `PlaceCinematic` finds the same marker as before.

The record holds the cinematic, the car's `ISimable` and its transform. Both pointers serve for comparison and are not dereferenced, because either object may have been deleted in the meantime. When the car is to go back, I fetch the first local body again and continue if it is the recorded one. If the player has changed cars, the record is dropped and the new car is left alone.

The harder edge case is a cinematic that ends without `Stop`. The player may drive away afterwards, and the next `StartScene` begins with `Stop`, which would warp the car back to an old place. `Stop` therefore first drops a record whose cinematic is no longer what `INIS::Get()` returns. A pointer comparison alone has a gap, since a later cinematic could be allocated at the same address. `RenderUpdateWithScenes` runs on each render update, so I make the same check there, and a finished cinematic's record is gone long before a later one is likely to take its address.

I considered returning the car after a natural end as well. That would move the player at a moment nobody asked for, and a scene that plays to its end may well be meant to leave the car where it finishes. An explicit stop is a clear request to undo, so I keep the feature to that, to a replacement through `StartScene`, and to the refused start.

Inside `Stop` the order matters. `End` has to run first, because ending the cinematic probably releases the cars it controls and may set their state while doing so. The car goes back after that, so the restored transform is the last one written. `ReturnCar` clears the record before it does anything else, which means that a second `Stop` finds nothing to restore. A replacement start also works out well: its opening `Stop` returns the car first, so the new record again holds the place the player chose and not the previous marker.

Take a car at simulation position (120, 3, -40) and a scene whose marker has a render height of 10. The placement puts the car at a simulation height of 15 above the marker. Under the present lines, `Stop` ends the cinematic and the car remains near the marker. Under the new lines, `SetPosition` receives (120, 3, -40), and `SetOrientation` receives the three recorded rotation rows with the position row cleared to 0, 0, 0, 1. Now take a camera index of 2 where the scene has just two markers. `FindSceneMarker` gives null, no record is made, and `Stop` leaves the car untouched, as it does today.

Two points still have to be checked against the physics code. The position row of `GetTransform` should be the same point that `SetPosition` takes, and the rotation rows should follow the convention of `SetOrientation`; both are probably so, but a body with an offset centre of mass would show a difference. Velocity is not part of the record, so a car that was moving or falling when the scene stops probably keeps that motion at its old place. I accept this, because the request concerns position and orientation.

The public interface does not change. `StartScene` returns the same values for the same inputs, and a refused start still returns false with the activity left in existence. What a caller notices is the car's position after a stop, a replacement or a refusal. If the cinematic could not be created, the recorded cinematic is null, which `ReturnCar` treats as nothing to put back, and that is right because `PlaceCinematic` returns early in that case.

A test should start a scene at an existing marker, call `Stop`, and expect the original position and orientation. It should then move the car, call `Stop` again and expect no further change. Further cases should cover a replacement start followed by a stop, a listed scene with an empty name, and a camera index of -1 with the car moved before the stop. The most important one lets the cinematic go away by itself, moves the car, and checks that the next `Stop` leaves it there.

@@ -42,6 +42,49 @@
     return player != nullptr ? player->GetSimable() : nullptr;
 }
 
+// The marker a scene is placed at for a camera index; null for an unknown marker kind and when
+// there is no such marker. The callers deal with the index -1 themselves.
+WorldMarker* FindSceneMarker(uint32_t key, int cameraIndex) {
+    const char* kind = GetMarkerKindName(GetMarkerKind(key));
+    return kind[0] != '\0' ? FindMarkerByKey(StringHash(kind), cameraIndex) : nullptr;
+}
+
+// Where the player's car stood before StartScene moved it to a marker. The two pointers are only
+// compared and never followed, since both objects can be gone by the time the car would go back.
+struct CarReturn {
+    const INIS* cinematic = nullptr; // null: nothing to put back
+    const ISimable* body = nullptr;
+    Matrix4 transform = Matrix4Identity();
+};
+CarReturn gCarReturn;
+
+void RememberCar(const INIS* cinematic, ISimable* body) {
+    gCarReturn.cinematic = cinematic;
+    gCarReturn.body = body;
+    body->GetTransform(gCarReturn.transform);
+}
+
+// Puts the remembered car back, once. A player who has another car by now keeps it where it is.
+void ReturnCar() {
+    const CarReturn from = gCarReturn;
+    gCarReturn = CarReturn{};
+    ISimable* body = FirstLocalBody();
+    if (from.cinematic == nullptr || body != from.body) return;
+    IRigidBody* rigid = body->GetRigidBody();
+    if (rigid == nullptr) return;
+    Matrix4 rotation = from.transform;
+    rigid->SetPosition(Vector3{rotation.m[3][0], rotation.m[3][1], rotation.m[3][2]});
+    // The orientation is the rotation alone, without the translation row.
+    rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
+    rotation.m[3][3] = 1.0f;
+    rigid->SetOrientation(rotation);
+}
+
+// A cinematic that ended by itself leaves the car where it is, so its record is dropped.
+void ForgetCarOfEndedCinematic() {
+    if (gCarReturn.cinematic != INIS::Get()) gCarReturn = CarReturn{};
+}
+
 // Only the text is raised to upper case, so the prefix must be given in capitals. "hubIntro"
 // starts with "HUB"; the text "HU" does not, as it ends first.
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -58,8 +101,7 @@
     INIS* nis = INIS::Get();
     if (nis == nullptr) return;
     if (cameraIndex != -1) {
-        const char* kind = GetMarkerKindName(GetMarkerKind(key));
-        WorldMarker* marker = kind[0] != '\0' ? FindMarkerByKey(StringHash(kind), cameraIndex) : nullptr;
+        WorldMarker* marker = FindSceneMarker(key, cameraIndex);
         if (marker != nullptr) {
             const bVector3 at{marker->position[0], marker->position[1], marker->position[2], 0.0f};
             if (ISimable* body = FirstLocalBody()) {
@@ -167,7 +209,10 @@
 }
 
 void User_ICESceneManager::Stop() {
+    ForgetCarOfEndedCinematic();
     if (INIS* nis = INIS::Get()) nis->End();
+    // After the end, so that nothing the cinematic does to its cars comes later.
+    ReturnCar();
 }
 
 // The running cinematic is ended before the checks, so it stops even when the new scene cannot
@@ -178,6 +223,10 @@
     if (body == nullptr || body->GetRigidBody() == nullptr || !IsKnownSceneHash(key)) return false;
     // The cinematic activity, unless one still exists.
     if (INIS::Get() == nullptr) Sim::Activity::Create(UCrc32("NISActivity"), Sim::Param());
+    // PlaceCinematic moves the car only when the scene has a marker, so only then is there a place
+    // to go back to.
+    if (cameraIndex != -1 && FindSceneMarker(key, cameraIndex) != nullptr)
+        RememberCar(INIS::Get(), body);
     // This must follow the creation of the activity, because PlaceCinematic does nothing when
     // there is none.
     PlaceCinematic(key, cameraIndex);
@@ -186,7 +235,11 @@
     // Fetched again here, since the activity may have been created only a moment ago.
     INIS* nis = INIS::Get();
     if (nis != nullptr) nis->AddRaceCars(3, name);
-    if (name[0] == '\0' || nis == nullptr) return false;
+    if (name[0] == '\0' || nis == nullptr) {
+        // A refused scene must not leave the car at its marker.
+        ReturnCar();
+        return false;
+    }
     // The kind comes from the start of the name, so "Intro01" starts as kind 1.
     nis->Start(SceneKindOfName(name), name, 0, 1);
     return true;
@@ -249,6 +302,8 @@
     // The world goes first and the scenes' player then advances by the same time step.
     render::WorldRenderUpdate(dt);
     CAnimPlayer::Get().Update(dt);
+    // Checked every frame, since a later cinematic may be allocated at the address of this one.
+    ForgetCarOfEndedCinematic();
 }
 
 } // namespace
